ArrayTest.cpp covers ownership unevenly. Tensors are wrapped under Automatic and Shared, but the element-type-free VContainer beneath NumericArray and Tensor is not tested directly. A wrong release there would corrupt or leak host memory. We want both kinds held to the same checks: shape and in-place access through a wrapped handle, no release of handles that the library does not own, one free after a move, and ownership after passing a result. Also cover a shared tensor passed as a result and a refused numeric array conversion. Existing checks must stay.

The tests check ownership mostly through the typed wrappers. The header comment says how objects come about: numeric arrays are made from ranges or dimensions, while tensors are wrapped from host handles under Automatic and Shared, or made from ranges under Manual. So wrapping an existing handle is a tensor subject only. The ledger makes ownership easy to count, and I want to use it for both kinds.

From the bridge headers I know that both wrappers sit on a VContainer specialisation that holds the handle and releases it according to the policy. Its constructor takes a handle and a bool that says whether the library owns it. The typed NumericArray has no constructor from a handle, so the handle route for numeric arrays can only be reached through VContainer itself. That is the layer I want to test directly.

The file already has the right shape for this. NumericArrayKind and TensorKind describe each kind, and MadeOfRanges runs one set of tests over both. A second typed suite, GenericContainers, can run over the same Kinds list. The alternative is to write each ownership test twice, once in NumericArrays and once in Tensors, but then the two copies could drift apart, and a difference between the two specialisations is just what these tests should expose.

Each kind struct needs three more members: the Handle type, a Generic alias that takes the policy, and kIntegers, the host's code for vint elements. With vint in both kinds, one helper can fill a 2 × 3 host object with 0 to 5 and read it back the same way. The existing Element alias does not serve here, because it is unsigned char for tensors and describes the range, not the stored elements.

MadeOfRanges has its own alive() helper that asks the ledger about Kind::kKind, and the new suite needs the same count as well as freed, made and disowned. I put counts() and alive() into a small KindTest base that both fixtures derive from. MadeOfRanges keeps its elements and thrownByMaking, and its tests still call this->alive().

The first pair of tests wraps a host value under Automatic. The queries go through ArrayInterface, so the virtual functions are what is checked: rank 2, dimensions 2 and 3, flattened length 6 and the kind's integer code. Then a write of 50 at index 5 of rawData() must appear in the host value's own data. That shows that the container reaches the host's buffer and not a copy.

Next come handles that the library does not own. I wrap one host handle three times with owned set to false, once per policy, and let all three go out of scope together. Nothing may be freed or disowned, and one object must remain alive. I add the odd case of an Automatic container told that it owns the handle: its cleanup is empty, so the object must still survive.

A container that makes its own object is the opposite case. For a 2 × 3 make, alive() is 1 inside the scope; after it, freed is 1 and alive() is 0. I also refuse the second make operation while a first container exists. The error must be the kind's own, for example id -15 and TensorNewError for tensors, and the first object must be freed as the exception unwinds, which leaves made at 1 and alive() at 0.

Moves deserve sharper checks. MovedAreFreedOnce looks at the dimensions and the length 6 of the moved-to array, and then at the freed count of 1. Under the present lines that count says one free happened, but not which object owned the array inside the scope. With the new lines, the moved-to array reports true from isOwnedByLibrary() and the source reports false. The generic test adds that the handle itself travels and that the source is left with a null one.

Passing a result is where ownership changes hands, so I test it without a call frame. A VArgument is a pointer to a cell, and two small cellFor overloads point one at a local handle. After a Manual container passes its handle, the cell holds that handle, the container no longer owns it, and alive() is still 1 when the scope ends. A new Manual container built from the cell with owned true then frees it, so the test leaves nothing behind for the accounting.

Two edge cases belong next to that. An Automatic container may pass a handle that it never owned, and this must fill the cell without releasing anything. A container around a null handle must leave the cell alone. To make the second case visible, I put a real host handle into the cell first: if the container wrote its null handle, the comparison would fail. AreFreedOrHandedOver gets the matching ownership checks, so the typed wrappers state the same rule through a real frame.

Shared behaves differently from Manual here: its passAsResult passes the handle and keeps the library's share. I pin this down for a tensor, with shares set to 1 as the neighbouring test does. Inside the scope the wrapper still owns its share and shareCount() is 1. Afterwards disowned is 1 and the shares are 0. I keep this case in Tensors, because setting the share goes through a field of the host object that I would have to check for numeric arrays.

The last gap is convertedTo, which only numeric arrays have. I let the host refuse the conversion, so the call must throw NumericArrayConversionError and deliver the text "Conversion to type 3 failed." for element code 3. The source must come out untouched: its type code is still 5, the element at index 5 still reads 12, and one array is alive. Since the host refuses anyway, the conversion method passed in does not influence the outcome.

I leave move assignment out. Its outcome depends on how the base container combines the policy's assignment with the handle, and that still has to be checked before a test fixes it. Everything I do add rests on the policies' own code or on what the containers state about themselves. No existing expectation is dropped or relaxed, and <numeric> is the only new include, needed for std::iota in the helper that fills the host value.

@@ -2,20 +2,24 @@
  * Tests the bridge's NumericArray and Tensor wrappers against the host's fake services, whose
  * ledger counts the objects made, freed and disowned. Numeric arrays are made from ranges or from
  * dimensions. Tensors are wrapped from host handles under the Automatic and Shared modes, or made
- * from ranges under Manual. MadeOfRanges runs the same range tests for both kinds. Each kind is
- * described by a struct that gives its element type, its make operation, its error and a hook that
- * alters the reported length.
+ * from ranges under Manual. MadeOfRanges runs the same range tests for both kinds, and
+ * GenericContainers runs the same ownership tests on the containers beneath both wrappers, which
+ * know no element type. Each kind is described by a struct that gives its element type, its generic
+ * container, its make operation, its error and a hook that alters the reported length.
  */
 #include "tests/bridge/BridgeTest.h"
 
+#include <numeric>
 #include <type_traits>
 
 #include "bridge/containers/NumericArray.h"
 #include "bridge/containers/Tensor.h"
 
+using GTU::ArrayInterface;
 using GTU::NumericArray;
 using GTU::Tensor;
 using GTU::VArrayDimensions;
+using GTU::VContainer;
 
 namespace radvex::test {
 
@@ -77,6 +81,10 @@
         const NumericArray<int, Manual> moved(std::move(source));
         EXPECT_EQ(moved.dimensions().getDimensions(), (std::vector<vint>{2, 3}));
         EXPECT_EQ(moved.getFlattenedLength(), 6);
+        // The ownership travels with the handle.
+        EXPECT_TRUE(moved.isOwnedByLibrary());
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        EXPECT_FALSE(source.isOwnedByLibrary());
     }
     // Only the moved-to array frees at the end of the scope; the emptied source frees nothing, so
     // the count is 1.
@@ -86,6 +94,32 @@
 TEST_F(NumericArrays, OfANegativeDimensionAreErrors) {
     // A negative extent is refused when the array is made.
     EXPECT_EQ(thrownBy([] { NumericArray<int, Manual> array(VArrayDimensions{2, -1}); }).name, "NumericArrayNewError");
+}
+
+TEST_F(NumericArrays, StayAsTheyAreWhenAConversionFails) {
+    const NumericArray<int, Manual> array(VArrayDimensions{2, 3});
+    array.at(5) = 12;
+    // The host refuses to convert to code 3, so any method will do.
+    ledger().refuse(Operation::VNumericArray_convertType, 1);
+    EXPECT_EQ(thrownBy([&] { (void)array.convertedTo(3, 1); }).name, "NumericArrayConversionError");
+    EXPECT_EQ(deliveredParameters(), std::vector<std::string>{"Conversion to type 3 failed."});
+    // The source keeps its code and its elements, and no second array is left behind.
+    EXPECT_EQ(array.type(), 5);
+    EXPECT_EQ(array.at(5), 12);
+    EXPECT_EQ(ledger().counts(ObjectKind::numericArray).alive(), 1);
+}
+
+/// A result cell that stores into `handle`, for passing a result without a call.
+static VArgument cellFor(VNumericArray& handle) {
+    VArgument cell{};
+    cell.numericArray = &handle;
+    return cell;
+}
+
+static VArgument cellFor(VTensor& handle) {
+    VArgument cell{};
+    cell.tensor = &handle;
+    return cell;
 }
 
 class Tensors : public BridgeTest {
@@ -141,6 +175,23 @@
     EXPECT_EQ(alive(), 1) << "the host keeps it";
 }
 
+TEST_F(Tensors, SharedOnesPassedAsResultKeepTheirShare) {
+    const velmora::Tensor tensor = realTensor();
+    tensor.handle()->shares = 1;
+    VTensor result = nullptr;
+    {
+        Tensor<double, Shared> wrapped(tensor.handle());
+        wrapped.passAsResult(cellFor(result));
+        EXPECT_EQ(result, tensor.handle());
+        // Unlike a Manual wrapper, a Shared one still has its share to drop after passing.
+        EXPECT_TRUE(wrapped.isOwnedByLibrary());
+        EXPECT_EQ(wrapped.shareCount(), 1);
+    }
+    EXPECT_EQ(ledger().counts(ObjectKind::tensor).disowned, 1);
+    EXPECT_EQ(tensor.handle()->shares, 0);
+    EXPECT_EQ(alive(), 1);
+}
+
 TEST_F(Tensors, OfANullHandleAreRefused) {
     EXPECT_EQ(thrownBy([] { Tensor<double, Automatic> tensor(nullptr); }).name, "CreateFromNullError");
     // Both modes refuse a null handle; the first check reads the error name, the second the id
@@ -207,6 +258,11 @@
     using Element = int;
     using Container = NumericArray<int, Manual>;
     using Value = velmora::NumericArray;
+    using Handle = VNumericArray;
+    template <typename P>
+    using Generic = VContainer<VArgumentType::NumericArray, P>;
+    // The host's code for elements of type vint.
+    static constexpr vint kIntegers = VNumericArray_S32;
     static constexpr ObjectKind kKind = ObjectKind::numericArray;
     static constexpr Operation kMake = Operation::VNumericArray_new;
     static constexpr vint kType = VType_NumericArray;
@@ -226,6 +282,10 @@
     using Element = unsigned char;
     using Container = Tensor<vint, Manual>;
     using Value = velmora::Tensor;
+    using Handle = VTensor;
+    template <typename P>
+    using Generic = VContainer<VArgumentType::Tensor, P>;
+    static constexpr vint kIntegers = VTensor_Integer;
     static constexpr ObjectKind kKind = ObjectKind::tensor;
     static constexpr Operation kMake = Operation::VTensor_new;
     static constexpr vint kType = VType_Tensor;
@@ -237,14 +297,21 @@
     }
 };
 
+/// A test of one kind, with the ledger's counts of that kind.
 template <typename Kind>
-class MadeOfRanges : public BridgeTest {
+class KindTest : public BridgeTest {
+  protected:
+    static const velmora::ObjectCounts& counts() { return ledger().counts(Kind::kKind); }
+    static long alive() { return counts().alive(); }
+};
+
+template <typename Kind>
+class MadeOfRanges : public KindTest<Kind> {
   protected:
     using Container = typename Kind::Container;
 
     // Holds 1, 2 and 200; 200 still fits the unsigned char elements used for tensors.
     static constexpr typename Kind::Element kElements[] = {1, 2, 200};
-    static long alive() { return ledger().counts(Kind::kKind).alive(); }
     static Thrown thrownByMaking() {
         // Makes a container from all of kElements and returns what it throws, or an empty Thrown
         // when it does not throw.
@@ -279,6 +346,8 @@
         // to the call's result.
         typename TypeParam::Container handedOver(std::begin(this->kElements), std::end(this->kElements));
         handedOver.passAsResult(frame.res());
+        EXPECT_TRUE(freed.isOwnedByLibrary());
+        EXPECT_FALSE(handedOver.isOwnedByLibrary());
     }
     // Only the container handed over outlives the scope.
     EXPECT_EQ(this->alive(), 1);
@@ -306,4 +375,148 @@
     EXPECT_EQ(this->alive(), 0);
 }
 
+/// The containers beneath NumericArray and Tensor: a handle with its shape and its owner.
+template <typename Kind>
+class GenericContainers : public KindTest<Kind> {
+  protected:
+    using Value = typename Kind::Value;
+    using Owning = typename Kind::template Generic<Manual>;
+    using Borrowing = typename Kind::template Generic<Automatic>;
+    using Sharing = typename Kind::template Generic<Shared>;
+
+    // A 2 × 3 object of the host that holds the integers 0 to 5.
+    static Value hostValue() {
+        Value value(Kind::kIntegers, std::vector<vint>{2, 3});
+        const auto elements = value.template data<vint>();
+        std::iota(elements.begin(), elements.end(), 0);
+        return value;
+    }
+    // A 2 × 3 object that the library makes and owns.
+    static Owning make() {
+        const vint dimensions[] = {2, 3};
+        return Owning(Kind::kIntegers, 2, dimensions);
+    }
+    static std::vector<vint> dimensionsOf(const ArrayInterface& array) {
+        return std::vector<vint>(array.getDimensions(), array.getDimensions() + array.getRank());
+    }
+};
+
+TYPED_TEST_SUITE(GenericContainers, Kinds, NamesOfKinds);
+
+TYPED_TEST(GenericContainers, TellTheShapeOfTheHostsObject) {
+    const typename TypeParam::Value value = this->hostValue();
+    typename TestFixture::Borrowing wrapped(value.handle(), false);
+    EXPECT_EQ(wrapped.rawHandle(), value.handle());
+    // Asked through the interface, which is the same for both kinds.
+    const ArrayInterface& array = wrapped;
+    EXPECT_EQ(array.type(), TypeParam::kIntegers);
+    EXPECT_EQ(array.getRank(), 2);
+    EXPECT_EQ(this->dimensionsOf(array), (std::vector<vint>{2, 3}));
+    EXPECT_EQ(array.getFlattenedLength(), 6);
+}
+
+TYPED_TEST(GenericContainers, ReachTheElementsInPlace) {
+    const typename TypeParam::Value value = this->hostValue();
+    const typename TestFixture::Borrowing wrapped(value.handle(), false);
+    vint* elements = static_cast<vint*>(wrapped.rawData());
+    EXPECT_EQ(elements[4], 4);
+    elements[5] = 50;
+    EXPECT_EQ(value.template data<vint>()[5], 50);
+}
+
+TYPED_TEST(GenericContainers, ReleaseNothingThatTheyDoNotOwn) {
+    const typename TypeParam::Value value = this->hostValue();
+    {
+        // One handle under all three modes, none of which owns it.
+        const typename TestFixture::Owning manual(value.handle(), false);
+        const typename TestFixture::Borrowing automatic(value.handle(), false);
+        const typename TestFixture::Sharing shared(value.handle(), false);
+        EXPECT_FALSE(manual.isOwnedByLibrary());
+        EXPECT_FALSE(automatic.isOwnedByLibrary());
+        EXPECT_FALSE(shared.isOwnedByLibrary());
+        // Automatic releases nothing, even when it is told that the library owns the handle.
+        const typename TestFixture::Borrowing claiming(value.handle(), true);
+    }
+    EXPECT_EQ(this->counts().freed, 0);
+    EXPECT_EQ(this->counts().disowned, 0);
+    EXPECT_EQ(this->alive(), 1);
+}
+
+TYPED_TEST(GenericContainers, FreeWhatTheyMake) {
+    {
+        const typename TestFixture::Owning container = this->make();
+        EXPECT_TRUE(container.isOwnedByLibrary());
+        EXPECT_EQ(container.type(), TypeParam::kIntegers);
+        EXPECT_EQ(this->dimensionsOf(container), (std::vector<vint>{2, 3}));
+        EXPECT_EQ(this->alive(), 1);
+    }
+    EXPECT_EQ(this->counts().freed, 1);
+    EXPECT_EQ(this->alive(), 0);
+}
+
+TYPED_TEST(GenericContainers, AreFreedWhenALaterOneIsRefused) {
+    ledger().refuse(TypeParam::kMake, 2);
+    const Thrown thrown = thrownBy([] {
+        const typename TestFixture::Owning first = TestFixture::make();
+        const typename TestFixture::Owning second = TestFixture::make();
+    });
+    EXPECT_THAT(thrown, isError(TypeParam::kErrorId, TypeParam::kErrorName));
+    // Only the first was made, and the error frees it on its way out.
+    EXPECT_EQ(this->counts().made, 1);
+    EXPECT_EQ(this->alive(), 0);
+}
+
+TYPED_TEST(GenericContainers, MovedHaveOneOwner) {
+    {
+        typename TestFixture::Owning source = this->make();
+        const typename TypeParam::Handle handle = source.rawHandle();
+        typename TestFixture::Owning moved(std::move(source));
+        EXPECT_EQ(moved.rawHandle(), handle);
+        EXPECT_TRUE(moved.isOwnedByLibrary());
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        EXPECT_EQ(source.rawHandle(), nullptr);
+        EXPECT_FALSE(source.isOwnedByLibrary());
+    }
+    EXPECT_EQ(this->counts().freed, 1);
+}
+
+TYPED_TEST(GenericContainers, PassedAsResultLeaveTheObjectToItsNextOwner) {
+    typename TypeParam::Handle result = nullptr;
+    {
+        typename TestFixture::Owning container = this->make();
+        const typename TypeParam::Handle handle = container.rawHandle();
+        container.passAsResult(cellFor(result));
+        EXPECT_EQ(result, handle);
+        EXPECT_FALSE(container.isOwnedByLibrary());
+    }
+    EXPECT_EQ(this->alive(), 1);
+    {
+        // A container that takes the handle over as its owner frees it.
+        const typename TestFixture::Owning adopted(result, true);
+        EXPECT_TRUE(adopted.isOwnedByLibrary());
+    }
+    EXPECT_EQ(this->alive(), 0);
+}
+
+TYPED_TEST(GenericContainers, BorrowedPassedAsResultStayTheHosts) {
+    const typename TypeParam::Value value = this->hostValue();
+    typename TypeParam::Handle result = nullptr;
+    {
+        typename TestFixture::Borrowing wrapped(value.handle(), false);
+        wrapped.passAsResult(cellFor(result));
+        EXPECT_FALSE(wrapped.isOwnedByLibrary());
+    }
+    EXPECT_EQ(result, value.handle());
+    EXPECT_EQ(this->alive(), 1);
+}
+
+TYPED_TEST(GenericContainers, WithoutAHandlePassNothing) {
+    const typename TypeParam::Value value = this->hostValue();
+    // The cell starts with a handle, so that a null stored over it would show.
+    typename TypeParam::Handle result = value.handle();
+    typename TestFixture::Borrowing empty(nullptr, false);
+    empty.passAsResult(cellFor(result));
+    EXPECT_EQ(result, value.handle());
+}
+
 } // namespace radvex::test
